The restore-point card's code in the site detail pane is split: one part creates the panel, another decides on a site change whether the shown panel still fits. Put the whole rule in one place so it is easier to follow, without changing which panel appears when.

The restore-point card is set up in two steps. `addSnapshots` always builds a `SiteSnapshotsView` and inserts it into the `snapshots` slot, and it runs once for `pane.site()`. A second lambda, connected to `siteChanged`, reads the card in the slot, compares its site's `id` and `path` with the new site, and calls `addSnapshots` only if the slot is empty or one of the two differs. The rule for when a panel is needed therefore sits apart from the code that creates it, and the second lambda has to capture the first along with `pane`.

The comparison already covers an empty slot, which is what the initial call should find: a cards factory is called once for every pane that is built. So one lambda, `showSnapshots`, can serve both moments. It returns early when the shown panel has the same `id` and `path`, and otherwise inserts a new one. I prefer this to extracting only the comparison into a helper, because that would still leave two lambdas and two routes to `insertCard`. Giving the panel a setter like the health card's would need a change to the view, and its site is meant to be fixed.

The connection can take `showSnapshots` directly, since its parameter matches the signal's. The pane has to remain the receiver, because the lambda still captures it by reference. The comments about the empty slot and about sites that keep their panel belong with the merged rule.

Take a panel showing id A at `/srv/shop`. If `siteChanged` brings id A at `/srv/shop` with another PHP version, both the present and the new code keep the panel. If it brings id A at `/srv/store`, both insert a new one. On the initial call `shown` is null, so a panel is inserted as today. A test should pin down these three cases, plus a different id, by comparing the card pointer before and after `setSite`.

@@ -40,26 +40,22 @@
                                  doctor->auditAgain();
                          });
 
-        // The panel belongs to one site: another site gets a panel of its own.
-        const auto addSnapshots = [&pane](const Site &site) {
+        // The panel belongs to one site: another site gets a panel of its own. An empty slot also
+        // gets a panel. A site that keeps its id and path, such as one with only other settings
+        // changed, keeps its panel; the same id with a new path gets a new one.
+        const auto showSnapshots = [&pane](const Site &site) {
+            const auto *shown = qobject_cast<SiteSnapshotsView *>(
+                pane.card(SiteDetailPaneView::CardSlot::snapshots));
+            if (shown && shown->site().id == site.id && shown->site().path == site.path)
+                return;
             pane.insertCard(SiteDetailPaneView::CardSlot::snapshots,
                             new SiteSnapshotsView(SiteSnapshotManager::shared(), Desktop::shared(),
                                                   site));
         };
-        addSnapshots(pane.site());
+        showSnapshots(pane.site());
         // The pane is the receiver because the snapshot cards come and go. The connection ends
         // with the pane, so the captured reference to it stays valid.
-        QObject::connect(&pane, &SiteDetailPaneView::siteChanged, &pane,
-                         [&pane, addSnapshots](const Site &site) {
-                             const auto *shown = qobject_cast<SiteSnapshotsView *>(
-                                 pane.card(SiteDetailPaneView::CardSlot::snapshots));
-                             // An empty slot also gets a panel. A site that keeps its id and path,
-                             // such as one with only other settings changed, keeps its panel; the
-                             // same id with a new path gets a new one.
-                             if (!shown || shown->site().id != site.id
-                                 || shown->site().path != site.path)
-                                 addSnapshots(site);
-                         });
+        QObject::connect(&pane, &SiteDetailPaneView::siteChanged, &pane, showSnapshots);
     });
 }
 
